Several sync tests claim more than they check, so a regression in the engine could pass unnoticed. The real-time test's final check on sent clock is already satisfied before the probe is reset, and the learn feed is never looked at. Stop "keeps its place", yet no check compares the place. The tempo limits, the measurement across a device restart, the tail of the sent clock and the Continue heard after an output was closed are pinned down loosely or not at all. Make these tests fail when the behaviour they describe breaks, without weakening any present check.

The weakest check is in the real-time test. It sets playRequested, runs one block and only then calls AudioThreadProbe::reset(). After the 400 watched blocks it asserts that fixture.clock is not empty. That list also holds whatever the block before the reset sent, and with an output open and play requested that block probably sent Start and a tick. The assertion can therefore hold even if the watched blocks send no clock at all.

This matters because the probe's zero counts only mean something if the watched code did its work. A block that skips clock sending allocates nothing and takes no lock, so the test would pass for the wrong reason. The learn feed has the same gap: two messages per block go in for it, but nothing looks at learnRing afterwards.

I remember fixture.nextStart at the moment the probe is reset and count only the clock messages sent from there on. A Start arrives when b % 50 is 49, which is 8 times in 400 blocks. The locate test already expects a jump to beat 0 during play to send Stop and Start, so I expect 8 of each and no Continue. For ticks I ask for more than 300, because the first blocks still run at the old tempo and an exact number would depend on how each restart falls within a block.

An alternative is to clear fixture.clock at the reset. I prefer clockSince, because it exists for exactly this purpose and leaves the fixture's record intact. For the counts, a map keyed by status is enough, and the file already uses std::map.

The learn ring gets a full check. Each block delivers one controller, whose value is b % 128, and one note, so 800 entries must come out in alternating order. That is well below the ring's size of 4096, so none should be lost. I drain the ring only after the probe's counts have been read, so the draining cannot affect them.

In the same test the incoming tempo is only required to be above 0. A tick at the same offset of every 256-sample block gives 60 * 48000 / (24 * 256), which is exactly 468.75, the number the loop's comment names. I assert that value. The adopted tempo is rounded to one decimal, so I allow just over 0.05 around 468.75 there.

The transport test has a similar gap. Its comment says that Stop keeps the place, and playedTo is stored, but playedTo is only required to be above 0. With 480-sample blocks at 120 BPM, one block lasts 0.02 beats, and ten blocks reach about 0.2. If Stop rewound to 0, stoppedAt would be 0, Continue would end at 0.02, and the check that the position is greater than stoppedAt would still pass.

With the new checks, the position after Stop must be 0.2 while following, and 0.22 while not following, because the transport then plays through that block. It must still be there after the idle block. Continue must then end one block further on while following, and must not move otherwise. I use a tolerance of 1.0e-9 because the position is probably a running sum, and I keep the existing comparison, which is stricter about the transport not moving at all.

The tempo table claims a range, but its cases leave wide gaps. The nearest values around the lower limit are 10 and 20, and around the upper limit 133.3 and 1000. A lower limit of 15 or an upper limit of 500 would satisfy all of them. An interval of 6100 samples gives about 19.67 BPM, which must be shown but not adopted, and 121 samples gives about 991.74, which must be adopted as 991.7. I avoid 6001 samples, because 19.9967 rounds to 20.0 and the table would then also decide whether rounding comes before the range check, which is a separate question.

The restart test checks the interval count and the last tick position, but for the tempo it only requires a value above 0. A stale value from before the restart satisfies that, and so does a wrong average. The ticks run from sample 1000, so the three intervals together span blockStart - 1000 samples. If blockStart is 4320, the average interval is 3320 / 3 samples and the tempo must be about 108.43, whereas a stale reading from ticks every 1000 samples would be 120.

I also send a second tick after the restart, at offset 100 of the following block. The existing comment says that only the first block after a start places input at offset 0, so this tick must land at its own sample and the average must go on over four intervals. That catches a restart that leaves the input timing stuck at 0, which the single tick at offset 0 cannot reveal.

The Start-and-ticks test shortens the sent list to the length of the expected one before comparing. With a block size of 480 and rollFrom 0, the loop ends at sample 50400, so a tick at 50000 is due, but the comparison stops after 50 ticks at 49000. A wrong or extra message after that is cut away unseen. I build the expected list up to the last sample that ran and compare the whole list. It still covers at least the same 50 ticks, since the loop runs for at least 50000 samples after rollFrom.

The open-output test ends with a comment saying that the next listener hears Continue first, yet it stops after checking clockOutRunning. I open the second stand-in output, run a block and require its first clock message to be Continue at offset 0. I compare only the first message, as the device-start test does, because that is what the comment promises. The tick that follows depends on how the accumulated beat rounds, and that is not what this test is about.

All of this stays within the tests; the engine and the support headers need nothing. The expected values follow from the arithmetic above and from behaviour that the neighbouring tests already assert. The one inference worth checking when the suite runs is the 8 Stop and Start pairs, which rests on an incoming Start being treated as a locate to beat 0.

@@ -180,7 +180,9 @@
     const std::vector<Case> cases {
         { 12000, 10.0, 100.0 },                 // too slow: shown, never adopted
         { 120, 1000.0, 100.0 },                 // too fast
+        { 6100, 19.672131147540984, 100.0 },    // just below the lowest tempo
         { 6000, 20.0, 20.0 },
+        { 121, 991.73553719008265, 991.7 },     // just below the highest
         { 900, 133.33333333333334, 133.3 },
         { 1153, 104.07632263660018, 104.1 },
         { 1260, 95.238095238095241, 95.2 },
@@ -261,21 +263,26 @@
         for (int i = 0; i < 10; ++i)
             fixture.block();
 
+        const auto blockBeats = fixture.n * 120.0 / (rate * 60.0);
         const auto playedTo = fixture.engine.beatPosition;
         ASSERT_GT (playedTo, 0.0);
 
-        // Stop: the transport stops in the same block and keeps its place.
+        // Stop: the transport stops in the same block and keeps its place; ignored, it plays through the block.
+        const auto expectedStop = playedTo + (following ? 0.0 : blockBeats);
         fixture.block ({ { 100, { stop } } });
         EXPECT_EQ (fixture.engine.transportPlaying, ! following);
+        EXPECT_NEAR (fixture.engine.beatPosition, expectedStop, 1.0e-9);
 
         fixture.engine.playRequested = false;   // from here on, only the clock may start it
         fixture.block();
         const auto stoppedAt = fixture.engine.beatPosition;
-
-        // Continue: plays on from where it stopped.
+        EXPECT_NEAR (stoppedAt, expectedStop, 1.0e-9);
+
+        // Continue: plays on from where it stopped, for the whole of this block.
         fixture.block ({ { 100, { cont } } });
         EXPECT_EQ (fixture.engine.transportPlaying, following);
         EXPECT_EQ (fixture.engine.beatPosition > stoppedAt, following);
+        EXPECT_NEAR (fixture.engine.beatPosition, stoppedAt + (following ? blockBeats : 0.0), 1.0e-9);
 
         // Start: back to beat 0 and playing, within this one block.
         fixture.block ({ { 100, { start } } });
@@ -302,7 +309,22 @@
     fixture.block ({ { 0, { tick } } });
     EXPECT_EQ (fixture.engine.clockIntervalCount, 3);
     EXPECT_EQ (fixture.engine.lastTickPosition, blockStart);
-    EXPECT_GT (fixture.engine.externalClockBpm.load(), 0.0);
+
+    // The intervals from before the start and the one across it are averaged: together they span the samples from
+    // the first tick, at 1000, to the last.
+    const auto averageTo = [] (int64_t lastTick, int intervals)
+    {
+        return 60.0 * rate * intervals / (24.0 * (double) (lastTick - 1000));
+    };
+
+    EXPECT_NEAR (fixture.engine.externalClockBpm.load(), averageTo (blockStart, 3), 1.0e-9);
+
+    // From the second block on input lands at its own offset again, and the average goes on.
+    const auto secondTick = fixture.nextStart + 100;
+    fixture.block ({ { 100, { tick } } });
+    EXPECT_EQ (fixture.engine.clockIntervalCount, 4);
+    EXPECT_EQ (fixture.engine.lastTickPosition, secondTick);
+    EXPECT_NEAR (fixture.engine.externalClockBpm.load(), averageTo (secondTick, 4), 1.0e-9);
 }
 
 //======================================================================================================================
@@ -329,14 +351,14 @@
         while (fixture.nextStart < origin + c.rollFrom + 50000)
             fixture.block();
 
+        // Everything sent is compared, up to the last sample that ran.
+        const auto samplesRun = fixture.nextStart - origin;
         std::vector<Sent> expected { { c.rollFrom, start } };
 
-        for (int64_t k = 0; k < 50; ++k)
-            expected.push_back ({ c.rollFrom + 1000 * k, tick });
-
-        auto sent = fixture.clockSince (origin);
-        sent.resize (juce::jmin (sent.size(), expected.size()));
-        EXPECT_EQ (sent, expected);
+        for (auto sample = c.rollFrom; sample < samplesRun; sample += 1000)
+            expected.push_back ({ sample, tick });
+
+        EXPECT_EQ (fixture.clockSince (origin), expected);
     }
 }
 
@@ -418,6 +440,14 @@
     ASSERT_TRUE (fixture.engine.midiOutputHub.setDeviceEnabled ("out-a", false));
     fixture.block();
     EXPECT_FALSE (fixture.engine.clockOutRunning);
+
+    ASSERT_TRUE (fixture.engine.midiOutputHub.setDeviceEnabled ("out-b", true));
+    const auto reopened = fixture.nextStart;
+    fixture.block();
+    const auto heard = fixture.clockSince (reopened);
+    ASSERT_FALSE (heard.empty());
+    EXPECT_EQ (heard.front(), (Sent { 0, cont }));
+    EXPECT_TRUE (fixture.engine.clockOutRunning);
 }
 
 TEST (MidiClockSend, ADeviceStartMakesTheNextPlayingBlockSendContinueAgain)
@@ -532,6 +562,7 @@
     fixture.engine.playRequested = true;
     fixture.block();
 
+    const auto watchedFrom = fixture.nextStart;   // the block above has sent clock already
     test::AudioThreadProbe::reset();
 
     for (int b = 0; b < 400; ++b)
@@ -555,8 +586,43 @@
     EXPECT_EQ (test::AudioThreadProbe::allocations(), 0);
     EXPECT_EQ (test::AudioThreadProbe::frees(), 0);
     EXPECT_EQ (test::AudioThreadProbe::locks(), 0);
-    EXPECT_GT (fixture.engine.externalClockBpm.load(), 0.0);
-    EXPECT_FALSE (fixture.clock.empty());
+
+    // The counts above mean something only if the watched blocks did all three jobs. Following: the tempo is
+    // measured, and adopted rounded to one decimal.
+    EXPECT_DOUBLE_EQ (fixture.engine.externalClockBpm.load(), 468.75);
+    EXPECT_NEAR (fixture.engine.tempo.load(), 468.75, 0.051);
+
+    // Sending: each of the 8 incoming starts jumps to beat 0, and about one tick goes out per block.
+    std::map<int, int> sent;
+
+    for (const auto& s : fixture.clockSince (watchedFrom))
+        ++sent[s.status];
+
+    EXPECT_EQ (sent[start], 8);
+    EXPECT_EQ (sent[stop], 8);
+    EXPECT_EQ (sent[cont], 0);
+    EXPECT_GT (sent[tick], 300);
+
+    // The learn feed: every block's controller, then its note.
+    int learned = 0;
+    MidiEvent event;
+
+    while (fixture.engine.learnRing.pop (event))
+    {
+        if (learned % 2 == 0)
+        {
+            EXPECT_EQ (event.bytes[0], 0xb0);
+            EXPECT_EQ (event.bytes[2], (learned / 2) % 128);
+        }
+        else
+        {
+            EXPECT_EQ (event.bytes[0], 0x90);
+        }
+
+        ++learned;
+    }
+
+    EXPECT_EQ (learned, 800);
 }
 
 } // namespace mornaly
